The page counting test fills a table of one row and one column and compares only the counts. An event put in the wrong band or interval would go unnoticed there, and so would a wrong summed duration. Extend the tests so that a page is also counted into a table of several bands and intervals, with the contents of the full table and the summed durations checked. They should also cover a value or duration that falls in a gap between classes, and confirm that an event refused for its phase or row does not turn up in another cell.

The page counting test calls `c.Iniciar(1, 1)`, runs `ContarPagina` and compares the text of cell (0, 0) with "3, 1, 0". With a single cell, the row and column answered by the classifier can only be 0 and 0, or -1 for no class. The test therefore proves how many events are counted per phase, but it says nothing about where they go. If row and column were exchanged on their way to `Anadir`, the text would still be "3, 1, 0".

The same comparison passes false for the `sumar` argument of `TextoCelda`, so the durations carried from the list into the count do not appear in it. The records have durations of 50, 100 and 30 ms for phase 1 and 40 ms for phase 2. Passing true for the same cell should give "3 (0.1800 s), 1 (0.0400 s), 0". That is one more line beside the present check, and it fails if `ContarPagina` passes a wrong duration on.

For the cells themselves I want a table of two bands by two intervals, filled from the same records. The bands are 60 to 90 % and 10 to 60 %, and the intervals are 0 to 40 ms and 40 ms to 1 s. The 30 ms event has the value 60, which is the lower bound of the first band, so it belongs in the first cell. The events of 50, 100 and 40 ms all have the value 50 and belong in the last cell. The 40 ms event also sits exactly on the bound between the intervals and must take the second one.

With all phases summed, the four cells then read "1 (0.0300 s)", empty, empty and "3 (0.1900 s)". For phase 1 alone the last cell is "2 (0.1500 s)", and for phase 2 alone it is "1 (0.0400 s)" with the other three cells empty. Comparing the four texts together matters more than reading the filled cells one by one, because an event in a wrong cell then shows up both where it is missing and where it should not be.

The page limits belong in the same set of cases. Records 1 to 3 leave out the event at 10 s, so the last cell falls to "2 (0.1400 s)". Record 0 alone gives only that event, "1 (0.0500 s)". Record 4 has phase 0, and `CrearEventos` makes events only from phases 1 to 3, so a page that holds only that record must leave the four cells empty.

Gaps between classes are a separate question, because the intervals and bands come from files that users can change. `ClasificarED` is documented to answer -1 when the band or the interval is missing. I check this directly with bands of 60 to 110 % and 10 to 50 %, and intervals of 10 to 20 ms and 40 to 80 ms. A value of 55 or of 50 has no band, and a duration of 5, 20 or 30 ms has no interval, whereas 60 % with 10 or 40 ms is classified. I compare only whether both a row and a column exist, since that is the condition under which `ContarPagina` counts an event.

One page case uses a gap as well. If the second interval starts at 60 ms instead of 40 ms, the events of 40 and 50 ms have no column and drop out. The summed view then shows "1 (0.0300 s)" in the first cell and "1 (0.1000 s)" in the last. This ties the classifier's missing answer to the count that a user reads in the table.

The test of cell texts adds an event with phase 4 at row 1, column 0, and its comment says that this does nothing. By the layout documented for `Conteo`, that position in a table with two columns is the slot of phase 1 in row 1, column 1. Without a check of the phase, the event would appear in the neighbouring cell. Right after those calls I therefore compare the full table in the summed view: empty, "3 (0.7500 s)", "1 (0.0400 s)" and empty.

Two tests now need the same records, so I move them into a shared function in the unnamed namespace instead of copying four arrays that must stay in step. The page test keeps its own local object, because `UbicadorRegistros` holds a reference to the vector of times and that vector has to outlive it. A second small function collects the texts of a table row by row. The comment above the page test describes the records today, so that part goes with them and the remark on compaction stays.

I avoid one expectation on purpose. For a cell without events I use only the one-phase and summed views, because I would still have to check what the view with the phases apart gives for an empty cell inside the table. I also leave the duration of the compacted event out, since it depends on how `CListaEventos` joins two events. The existing checks stay as they are, and the program itself does not change.

@@ -31,6 +31,25 @@
 std::vector<fxr::Banda> bandas(std::string_view bytes) {
     std::vector<fxr::Banda> v;
     EXPECT_TRUE(fxr::LeerUmbrales(bytes, v)) << bytes;
+    return v;
+}
+
+// Records of two phases, not in time order, and a last one without a phase.
+fx::views::eventos::RegistrosEventos registros() {
+    fx::views::eventos::RegistrosEventos r;
+    r.tiempos = {at(10), at(0), at(0, 120), at(0), at(20)};
+    r.duraciones = {50, 100, 30, 40, 10};
+    r.fases = {1, 1, 1, 2, 0};
+    r.valores = {50, 50, 60, 50, 50};
+    return r;
+}
+
+// The texts of the whole table, row by row.
+std::vector<std::string> celdas(const Conteo& c, int vista, bool sumar) {
+    std::vector<std::string> v;
+    for (int fila = 0; fila < c.filas; ++fila)
+        for (int columna = 0; columna < c.columnas; ++columna)
+            v.push_back(TextoCelda(c, fila, columna, vista, sumar, textos()));
     return v;
 }
 
@@ -56,6 +75,21 @@
         const auto r = ClasificarED(b, i, c.v, c.d_ms);
         EXPECT_EQ(r[0], c.fila) << c.v << " " << c.d_ms;
         EXPECT_EQ(r[1], c.columna) << c.v << " " << c.d_ms;
+    }
+
+    // Gaps between the bands and between the intervals: what falls in one has no cell.
+    const auto bh = bandas("2,6000,11000,1000,5000\r\n");
+    const auto ih = intervalos("2,10,0,20,0,50,40,0,80,0,50\r\n");
+    struct {
+        double v, d_ms;
+        bool contado;
+    } const huecos[] = {
+        {60, 10, true},  {60, 40, true},  {55, 10, false}, {50, 10, false},
+        {60, 5, false},  {60, 20, false}, {60, 30, false},
+    };
+    for (const auto& h : huecos) {
+        const auto r = ClasificarED(bh, ih, h.v, h.d_ms);
+        EXPECT_EQ(r[0] >= 0 && r[1] >= 0, h.contado) << h.v << " " << h.d_ms;
     }
 }
 
@@ -89,6 +123,8 @@
     c.Anadir(1, 0, 2, 40);
     c.Anadir(1, 0, 4, 40); // no phase 4: nothing
     c.Anadir(2, 0, 1, 40); // no row 2: nothing
+    // Nor did the refused ones go to another cell.
+    EXPECT_EQ(celdas(c, 16, true), (std::vector<std::string>{"", "3 (0.7500 s)", "1 (0.0400 s)", ""}));
     struct {
         int vista;
         bool sumar;
@@ -138,13 +174,41 @@
     EXPECT_EQ(NombreEventos({}), "");
 }
 
-// Records of two phases, not in time order; compaction at 20 ms joins the two sags of phase 1.
+// Two bands by two intervals: every event of the page in its own cell, one in a gap in none.
+TEST(ConteoEventos, PageEventsGoToTheirOwnCells) {
+    const auto r = registros();
+    CListaEventos l;
+    fx::views::eventos::CrearEventos(l, r, 1100, 900, 100);
+    const UbicadorRegistros u(r.tiempos, r.fases);
+    const auto b = bandas("2,6000,9000,1000,6000\r\n");
+    const char* const seguidos = "2,0,0,40,0,50,40,0,1,1,50\r\n";
+    const char* const conHueco = "2,0,0,40,0,50,60,0,1,1,50\r\n"; // none from 40 to 60 ms
+    struct {
+        const char* fichero;
+        int primero, ultimo, vista;
+        std::vector<std::string> esperadas;
+    } const casos[] = {
+        {seguidos, -1, -1, 1, {"1 (0.0300 s)", "", "", "2 (0.1500 s)"}},
+        {seguidos, -1, -1, 2, {"", "", "", "1 (0.0400 s)"}},
+        {seguidos, -1, -1, 16, {"1 (0.0300 s)", "", "", "3 (0.1900 s)"}},
+        {seguidos, 1, 3, 16, {"1 (0.0300 s)", "", "", "2 (0.1400 s)"}},
+        {seguidos, 0, 0, 16, {"", "", "", "1 (0.0500 s)"}},
+        {seguidos, 4, 4, 16, {"", "", "", ""}}, // the record without a phase makes no event
+        {conHueco, -1, -1, 16, {"1 (0.0300 s)", "", "", "1 (0.1000 s)"}},
+    };
+    for (const auto& k : casos) {
+        const auto i = intervalos(k.fichero);
+        Conteo c;
+        c.Iniciar(2, 2);
+        ContarPagina(l, u, k.primero, k.ultimo, c,
+                     [&](const CEvento& e) { return ClasificarED(b, i, e.ValorExtremo, e.Duracion); });
+        EXPECT_EQ(celdas(c, k.vista, true), k.esperadas) << k.fichero << k.primero << " " << k.vista;
+    }
+}
+
+// Compaction at 20 ms joins the two sags of phase 1 that lie 20 ms apart.
 TEST(ConteoEventos, PagesCompactionAndRecordsOutOfOrder) {
-    fx::views::eventos::RegistrosEventos r;
-    r.tiempos = {at(10), at(0), at(0, 120), at(0), at(20)};
-    r.duraciones = {50, 100, 30, 40, 10};
-    r.fases = {1, 1, 1, 2, 0};
-    r.valores = {50, 50, 60, 50, 50};
+    const auto r = registros();
     CListaEventos l;
     fx::views::eventos::CrearEventos(l, r, 1100, 900, 100);
     const UbicadorRegistros u(r.tiempos, r.fases);
@@ -160,6 +224,7 @@
     c.Iniciar(1, 1);
     ContarPagina(l, u, -1, -1, c, clasificar);
     EXPECT_EQ(TextoCelda(c, 0, 0, 8, false, textos()), "3, 1, 0");
+    EXPECT_EQ(TextoCelda(c, 0, 0, 8, true, textos()), "3 (0.1800 s), 1 (0.0400 s), 0");
 
     l.SetHisteresis(20);
     l.Compactar();
